The exclusion command tests leave several ordinary situations unchecked. No case excludes a registry key, adds to an exclusion file that already has entries, confirms with results listed but none checked, or excludes again after a failed write. After a No or a failed write, the cookie and registry work lists are not looked at. The Quarantine menu is not tried with a quarantine folder that already exists, nor with an exclusion file written by the Exclude button. Please cover these cases, so that lost entries or wrongly dropped rows show up as test failures. Keep the existing checks.

The exclude command does two things that must agree: it writes entries to the exclusion file, and it takes the matching rows out of the result list and the hidden work lists. If it drops rows without writing, the user believes something is excluded when it is not. If it writes but damages what was already in the file, earlier exclusions silently vanish. The tests should pin both halves for each kind of click, and today they do so for one kind of success.

That success is ExcludesCheckedRowsAndPrunesEveryList, which checks the cookie and the file and compares the whole exclusion file. The registry row stays unchecked there, so nothing shows what an excluded registry key looks like on disk. The file also starts out missing in that case, so a command that replaced the file instead of adding to it would still pass.

The refusal and failure cases are thinner. AnsweringNoExcludesNothing ends with a check that ResultList still holds 3 rows. UnwrittenExclusionsKeepTheirRowsAndAreReported checks the 3 results and the 1 file work row. Neither looks at the cookie and registry work lists, so a command that emptied lvwCookiesToDelete on a No or on a failed write would go unnoticed.

I want one compact way to state all four sizes. A rowCounts helper returns an array with the results, the file work rows, the cookie work rows and the registry work rows, in that order. For the rows that fillResults adds, the value is 3, 1, 1, 1. Because the comparison stays in the test body, a failure is reported at the line of the test that made it. A helper containing the EXPECT calls itself would report its own line instead, which is less useful once several tests share it.

The confirmation needs an answer queued before the click, and the same pair of statements is repeated in several tests. Since I am adding more clicks, including two in one test, I fold the pair into clickExclude, which takes the answer as its argument. The Yes or No stays readable where the test makes the click. The scripted interface falls back to No for a Yes/No box when the queue is empty, so a forgotten answer would look like a refusal; keeping the answer and the click together avoids that mistake.

Confirming with nothing checked deserves its own case with filled lists. RegistryWorkListAloneIsEnoughToAsk already answers Yes with nothing checked, but it has no result rows that could be wrongly excluded. With the rows from fillResults, a Yes should give one box titled "Really Exclude?", no exclusion file, and counts of 3, 1, 1, 1. A command that took every listed result instead of the checked ones would fail here.

For the registry key I check row 2 and expect its location followed by its title, each with an empty line after it. The result is "HKEY_CURRENT_USER\Software\EvilCo", an empty line, "EvilReg" and another empty line. This is the same form that the cookie and the file already have, and the declaration of cmdExclude_Click describes it as the location and the text of every checked result. The result list must then hold 2 rows without "EvilReg", while the file and cookie work lists keep 1 row each.

I leave the registry work row itself out of that case. Its hive is stored as the handle number -2147483647, whereas the result carries the hive's name, so the two are probably paired by code in the check synchronisation. That pairing still has to be checked, and it belongs with the tests of the result actions more than with these.

The appending case starts with an entry in the alert form, which is one line without an empty line after it. For "C:\x.exe" the file holds that text and a single CR LF. I then exclude the file result with one click and the cookie result with a second click. The expected content is the alert line, then the file's location and title, then the cookie's location and its title without "Cookie: ". The literal makes both the order and the two line forms visible, and a rewrite of the file would lose the first line.

The row indexes matter in that case. After the first click the counts are 2, 0, 1, 1, and the removed result was row 1, so the cookie is still row 0 and can be checked by that index. After the second click the counts are 1, 0, 0, 1. Checking after both clicks shows that the second one prunes just its own rows and does not depend on leftovers from the first.

For the failed write I keep the two checks on the failure box and extend what follows. The file text must be empty, the in-memory list must not report the program as excluded, and the counts must be 3, 1, 1, 1. The text helper gives an empty string both for a missing file and for an empty one, which is deliberate here: whether a failed append leaves an empty file behind is a detail of the fake file system, not of the command.

Then the same test turns writes back on and clicks again. I set the check mark on row 1 once more, so the retry does not rest on the mark having survived the failure. The file must now hold exactly the location and "EvilWare", the counts must be 2, 0, 1, 1, and there must be 3 boxes in all: the first confirmation, the failure and the second confirmation. A fourth box would mean that the command still reports a failure after a good write.

In the success case I also compare the entries held in memory with the four expected strings. The present checks ask IsExcluded about two candidates, which would still pass if the reload picked up something extra, such as the unchecked registry key. The full comparison rules that out and also confirms that the empty lines of the file do not become entries.

The menu needs two small cases. ViewQuarantineCreatesTheFolderAndOpensIt asserts that the folder is missing at first, so I add one where it already holds a file, and the file's content must survive the click while explorer opens the same folder. For the exclusion file, I exclude a result with the button and then choose item 1, expecting notepad on that file and no box beyond the confirmation. That ties the path the button writes to the path the menu opens.

@@ -1,12 +1,17 @@
 /*
  * Drives the exclusion commands of the main state through the app fixture: the exclude button's
- * refusal, its confirmation and the exclusion file it writes, a failed write, and the two
- * Quarantine menu items. Each test fills result rows and work rows as needed and queues
+ * refusal, its confirmation, the exclusion file it writes and adds to, a failed write with its
+ * retry, and the two Quarantine menu items. Each test fills result and work rows and queues
  * message-box answers in ui.answers before the click. It then checks the boxes shown, the
  * exclusion file's exact content and which lists lost rows. A test with nothing to exclude queues
  * no answer and sees only an information box.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/ExclusionCommands.h"
@@ -25,6 +30,21 @@
     // The exclusion list lives in the data folder under this name; tests check both whether it
     // exists and its exact bytes.
     std::string exclusionFile() { return dataFile("ENoSignature.dat"); }
+    /// The exclusion file's bytes, "" when it does not exist.
+    std::string exclusionText() { return fake.fs.content(exclusionFile()).value_or(""); }
+
+    /// Sizes of the result list and the file, cookie and registry work lists, in that order.
+    using RowCounts = std::array<std::size_t, 4>;
+    RowCounts rowCounts() {
+        return {state->ResultList().size(), state->lvwFilesToBeDeleted().size(),
+                state->lvwCookiesToDelete().size(), state->lvwRegistryToBeDeleted().size()};
+    }
+
+    /// Clicks "Exclude" with `answer` queued for the confirmation box.
+    void clickExclude(MsgAnswer answer) {
+        ui.answers.push_back(answer);
+        commands().cmdExclude_Click();
+    }
 
     /// Results of a small scan: a cookie, a file, a registry key, each with its work rows.
     void fillResults() {
@@ -59,8 +79,7 @@
     // Row 1 (the file) is checked, so the No answer, not an empty selection, is what stops the
     // write and keeps all three results.
     state->resultActions().setChecked(1, true);
-    ui.answers.push_back(MsgAnswer::No);
-    commands().cmdExclude_Click();
+    clickExclude(MsgAnswer::No);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "Are you sure you want to exclude the selected files?\r\n\r\n"
@@ -69,7 +88,17 @@
     EXPECT_EQ(ui.boxes[0].title, "Really Exclude?");
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_FALSE(fake.fs.exists(exclusionFile()));
-    EXPECT_EQ(state->ResultList().size(), 3u);
+    EXPECT_EQ(rowCounts(), (RowCounts{3, 1, 1, 1}));
+}
+
+TEST_F(ExclusionCommandsTest, ConfirmingWithNothingCheckedExcludesNothing) {
+    // The lists are filled, so the command asks, but the Yes finds no checked row to act on.
+    fillResults();
+    clickExclude(MsgAnswer::Yes);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Really Exclude?");
+    EXPECT_FALSE(fake.fs.exists(exclusionFile()));
+    EXPECT_EQ(rowCounts(), (RowCounts{3, 1, 1, 1}));
 }
 
 TEST_F(ExclusionCommandsTest, ExcludesCheckedRowsAndPrunesEveryList) {
@@ -78,8 +107,7 @@
     state->resultActions().setChecked(1, true);  // the file
     // Yes confirms; the checked cookie and file are written below while the unchecked registry row
     // stays.
-    ui.answers.push_back(MsgAnswer::Yes);
-    commands().cmdExclude_Click();
+    clickExclude(MsgAnswer::Yes);
 
     // Two entries per checked row, each followed by an empty line; "Cookie: " removed.
     EXPECT_EQ(fake.fs.content(exclusionFile()).value_or(""),
@@ -91,6 +119,11 @@
     EXPECT_TRUE(state->exclusions().IsExcluded("C:\\COOKIES\\tester@adserver[1].txt"));
     // Matching ignores case: "EvilWare" in the file matches "evilware".
     EXPECT_TRUE(state->exclusions().IsExcluded("evilware"));
+    // Nothing else was loaded: neither the empty lines nor the unchecked registry key.
+    EXPECT_EQ(state->exclusions().entries(),
+              (std::vector<std::string>{"C:\\cookies\\tester@adserver[1].txt",
+                                        "tester@adserver[1].txt",
+                                        "C:\\Program Files\\EvilCo\\evil.exe", "EvilWare"}));
 
     // Of three results only the unchecked registry key remains, and its work row stays too, while
     // the file and cookie work lists are emptied.
@@ -103,30 +136,66 @@
     EXPECT_EQ(ui.text("lblDeletingCaption"), "");
 }
 
+TEST_F(ExclusionCommandsTest, ExcludesARegistryKeyByItsFullPath) {
+    fillResults();
+    state->resultActions().setChecked(2, true);  // the registry key
+    clickExclude(MsgAnswer::Yes);
+    EXPECT_EQ(exclusionText(), "HKEY_CURRENT_USER\\Software\\EvilCo\r\n\r\nEvilReg\r\n\r\n");
+    EXPECT_EQ(resultIndex("EvilReg"), -1);
+    EXPECT_EQ(state->ResultList().size(), 2u);
+    EXPECT_EQ(state->lvwFilesToBeDeleted().size(), 1u);
+    EXPECT_EQ(state->lvwCookiesToDelete().size(), 1u);
+}
+
+TEST_F(ExclusionCommandsTest, LaterExclusionsAreAddedAfterTheEarlierOnes) {
+    // An entry in the alert form is already there: one line, no empty line after it.
+    state->exclusions().AppendAlertExclusion("C:\\x.exe");
+    fillResults();
+    state->resultActions().setChecked(1, true);  // the file
+    clickExclude(MsgAnswer::Yes);
+    EXPECT_EQ(rowCounts(), (RowCounts{2, 0, 1, 1}));
+    state->resultActions().setChecked(0, true);  // the cookie, still row 0
+    clickExclude(MsgAnswer::Yes);
+    EXPECT_EQ(rowCounts(), (RowCounts{1, 0, 0, 1}));
+    EXPECT_EQ(exclusionText(),
+              "C:\\x.exe\r\n"
+              "C:\\Program Files\\EvilCo\\evil.exe\r\n\r\n"
+              "EvilWare\r\n\r\n"
+              "C:\\cookies\\tester@adserver[1].txt\r\n\r\n"
+              "tester@adserver[1].txt\r\n\r\n");
+}
+
 TEST_F(ExclusionCommandsTest, UnwrittenExclusionsKeepTheirRowsAndAreReported) {
     fillResults();
     state->resultActions().setChecked(1, true);
     // Every write to the fake file system fails from here on, so the exclusion file cannot be
     // stored.
     fake.fs.setFailWrites(true);
-    ui.answers.push_back(MsgAnswer::Yes);
-    commands().cmdExclude_Click();
+    clickExclude(MsgAnswer::Yes);
     // Box 0 is the confirmation and box 1 the failure; the next check keeps the comparison with
     // msg() from passing on two empty strings.
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, state->msg("MSG_EXCLUDE_FAILED"));
     EXPECT_FALSE(ui.boxes[1].text.empty());
     // No row is removed when the exclusions were not written.
-    EXPECT_EQ(state->ResultList().size(), 3u);
-    EXPECT_EQ(state->lvwFilesToBeDeleted().size(), 1u);
+    EXPECT_EQ(rowCounts(), (RowCounts{3, 1, 1, 1}));
+    EXPECT_EQ(exclusionText(), "");
+    EXPECT_FALSE(state->exclusions().IsExcluded("C:\\Program Files\\EvilCo\\evil.exe"));
+
+    // Once writing works again the same row can be excluded; box 2 is the second confirmation.
+    fake.fs.setFailWrites(false);
+    state->resultActions().setChecked(1, true);
+    clickExclude(MsgAnswer::Yes);
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(exclusionText(), "C:\\Program Files\\EvilCo\\evil.exe\r\n\r\nEvilWare\r\n\r\n");
+    EXPECT_EQ(rowCounts(), (RowCounts{2, 0, 1, 1}));
 }
 
 TEST_F(ExclusionCommandsTest, RegistryWorkListAloneIsEnoughToAsk) {
     // A registry work row alone, with no result rows, is enough for the command to ask instead of
     // saying sorry.
     state->addRegistryWorkRow({"-2147483647", "Software\\X", "Val", "", false});
-    ui.answers.push_back(MsgAnswer::Yes);
-    commands().cmdExclude_Click();
+    clickExclude(MsgAnswer::Yes);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Really Exclude?");
     // Nothing was checked, so nothing is written or removed.
@@ -146,6 +215,26 @@
     EXPECT_EQ(fake.launcher.runs[0].show, WindowShow::Normal);
 }
 
+TEST_F(ExclusionCommandsTest, ViewQuarantineLeavesAnExistingFolderAsItIs) {
+    const std::string folder = std::string(kDataFolder) + "\\quarantine";
+    fake.fs.addFile(folder + "\\backup.dat", "MZ");
+    commands().mnuQuarItem_Click(0);
+    EXPECT_EQ(fake.fs.content(folder + "\\backup.dat").value_or(""), "MZ");
+    ASSERT_EQ(fake.launcher.runs.size(), 1u);
+    EXPECT_EQ(fake.launcher.runs[0].command, "explorer " + folder);
+}
+
+TEST_F(ExclusionCommandsTest, ViewExclusionsOpensTheFileTheExcludeButtonWrote) {
+    fillResults();
+    state->resultActions().setChecked(1, true);
+    clickExclude(MsgAnswer::Yes);
+    commands().mnuQuarItem_Click(1);
+    ASSERT_EQ(fake.launcher.runs.size(), 1u);
+    EXPECT_EQ(fake.launcher.runs[0].command, "notepad " + exclusionFile());
+    // The confirmation is the only box.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(ExclusionCommandsTest, ViewExclusionsBeforeAnythingWasExcluded) {
     // Item 1 opens the exclusion file in notepad; before any exclusion the file does not exist, so
     // only a box is shown.
